The tests for quotes named by a line, such as "2 2 9 1", check the printed quotes only for the light set and only in Russian. The refusal of a number past the end of a set is tried only on the neutral set. A mix-up between sets, or a wrong language in this command, could pass unnoticed. Please cover the dark, light and neutral sets in both languages, with order and numbering checked, and refusals for dark and light too. The menu's "certain" quote command should also be checked against the real quote sets, in English.

The command that prints named quotes takes a line whose first word is a set digit and whose later words are 1-based quote numbers. Three sets are passed to it side by side, so the obvious mistake is to pair a digit with the wrong set or to count against the wrong size. The refusal loop runs over "7 1", "3 5" and "word". Of these, only "3 5" names a real set and a number that set lacks, because neutral is built with 4 quotes there. Nothing in that loop asks the same of dark, built with 3, or of light, built with 2.

The positive side is just as narrow. The test that ends right above the refusals probably names only light quotes in Russian, since language 0 is the fixture's default. If the printer took the neutral set for digit 1, or ignored the interface language here, I would want a test to say so. The header describes the digit as 1 to 3 and says that a quote is printed in the interface language, so both expectations rest on the declared behaviour.

I leave the existing test as it stands and put a table-driven one after it. The existing test compares raw colour bytes, and turning it into a table would either weaken that comparison or make each row hard to read. In the new table, each row holds a language, a line and the exact list of reference lines expected. The sets are the same made-up ones of 3, 2 and 4 quotes, whose references carry the set's name, so a wrong set shows up in the failure message itself.

To compare whole lists I need the reference lines of a shown text in order. A small helper, quote_lines, strips the colours, keeps the lines that contain "] — ", and drops the margin before the opening bracket. Comparing the resulting vector checks the order, the numbering, the reference and the number of quotes at once, which separate find calls do not. It also means that an extra quote fails the comparison as surely as a missing one.

Take "3 5 2 4" in Russian. Number 5 is past the neutral set of 4 and is passed over, so the list must be "[02/04] — ру-neutral2 1:1" and then "[04/04] — ру-neutral4 1:1". In English, "2 2 9 1" must give en-light2 before en-light1, both numbered out of 02. Every row also checks that the output opens with RED and a newline, because this command prints in red whichever set is named.

For the refusals I add "1 4" and "2 3", each one past the end of its set. Today neither line is tried. With them in the loop, each must print no reference line and show "это бред! пробуй иначе.", as "3 5" already must. These are the tightest values, so a bound that is off by one in either set is caught, as is a count borrowed from neutral, which would let both lines through.

The made-up sets say nothing about how print_quote hands over the real ones in its "certain" mode, so I add a separate test for that call. Its lines are "1 75 74", "2 33 32" and "3 55 54": one number just past the end, then the last quote. For "1 75 74" the only reference line must be "[74/74] — " followed by the English reference of the last dark quote. The expected text is built from the set's own count and last quote, so no scripture reference is copied into the test. If two sets were swapped in that call, the printed total would differ at once.

I avoid two things. A line that repeats a number is not in the table, because the header does not say whether the quote is shown twice. I also do not check the English wording of the refusal, since I would have to confirm that text first. The helper belongs with the other helpers, and the comment above the refusals has to mention the two new lines. No production code needs to change.

@@ -58,6 +58,15 @@
         if (t.size() > best.size()) best = t;
     }
     return best;
+}
+
+// The reference lines of the quotes in a shown text, in order, without
+// colours and margin: "[02/03] — ру-q2 1:1".
+std::vector<std::string> quote_lines(const std::string& shown) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines_of(strip_colour_sequences(shown)))
+        if (l.find("] — ") != std::string::npos) out.push_back(l.substr(l.find('[')));
+    return out;
 }
 
 class Decorations : public ::testing::Test {
@@ -395,16 +404,60 @@
     EXPECT_EQ(t.find("бред"), std::string::npos);
 }
 
-// "7 1" has no set digit from 1 to 3, "3 5" names quote 5 of a neutral set of 4, and "word" holds
-// no digit. Each prints no quote, only the Russian refusal, since language 0 is set.
+// Each set digit picks its own set, in the order of the line and in the interface language; the
+// numbers past the end of the set are passed over, wherever they stand.
+TEST_F(Decorations, CertainStyleReachesEverySetInBothLanguages) {
+    QUOTESET dark = make_set("dark", 3), light = make_set("light", 2), neutral = make_set("neutral", 4);
+    const struct {
+        int lang;
+        const char* line;
+        std::vector<std::string> quotes;
+    } cases[] = {
+        {0, "1 3 1", {"[03/03] — ру-dark3 1:1", "[01/03] — ру-dark1 1:1"}},
+        {1, "1 2 4", {"[02/03] — en-dark2 1:1"}},
+        {1, "2 2 9 1", {"[02/02] — en-light2 1:1", "[01/02] — en-light1 1:1"}},
+        {0, "3 5 2 4", {"[02/04] — ру-neutral2 1:1", "[04/04] — ру-neutral4 1:1"}},
+        {1, "3 1", {"[01/04] — en-neutral1 1:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_core_config(c.lang);
+        captured_output out;
+        print_certain_style_certain_quote(&mesk_c0, dark, light, neutral, c.line);
+        EXPECT_EQ(quote_lines(out.text()), c.quotes);
+        EXPECT_EQ(out.text().substr(0, 8), std::string(RED) + "\n");
+    }
+}
+
+// "7 1" has no set digit from 1 to 3, "1 4", "2 3" and "3 5" each name the quote just past the end
+// of their set, and "word" holds no digit. Each prints no quote, only the Russian refusal, since
+// language 0 is set.
 TEST_F(Decorations, CertainStyleRefusesLinesThatNameNothing) {
     QUOTESET dark = make_set("dark", 3), light = make_set("light", 2), neutral = make_set("neutral", 4);
-    for (const char* line : {"7 1", "3 5", "word"}) {
+    for (const char* line : {"7 1", "1 4", "2 3", "3 5", "word"}) {
         SCOPED_TRACE(line);
         captured_output out;
         print_certain_style_certain_quote(&mesk_c0, dark, light, neutral, line);
         EXPECT_EQ(count_of(out.text(), "] — "), 0u);
         EXPECT_NE(out.text().find("это бред! пробуй иначе."), std::string::npos);
+    }
+}
+
+// The menu's command reads the real sets: each line names a number just past the end of its set,
+// which is passed over, and then the last quote.
+TEST_F(Decorations, CertainQuoteCommandReadsTheRealSets) {
+    reset_core_config(1);
+    const struct {
+        const char* line;
+        const QUOTESET* set;
+    } cases[] = {{"1 75 74", &quoteset_1__dark}, {"2 33 32", &quoteset_2__light}, {"3 55 54", &quoteset_3__neutral}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        captured_output out;
+        print_quote("certain", c.line, &mesk_c0);
+        const std::string n = std::to_string(c.set->count);
+        const std::vector<std::string> last{"[" + n + "/" + n + "] — " + c.set->quotes.back().ref_en};
+        EXPECT_EQ(quote_lines(out.text()), last);
     }
 }
 
